The tests for the event-kind helpers do not cover a rule whose event kind occurs more than once on the wire, nor an undeclared kind stored over a declared one. The header promises that the last raw number counts, that a set eventType wins over raw numbers, and that storing replaces any earlier kind. Please pin these cases down, because a slip there silently changes a rule's kind.

An event kind can live in two places in a pb::BusinessRule: in eventType when the closed enum declares the number, and among the unknown fields when it does not. The header gives an order for reading them: eventType if it is set, else the last raw number, else 0. It also says that ovSetBusinessEventTypeNumber replaces any kind stored before. These rules only matter when more than one kind is present, or when a stored kind moves from one place to the other. The wire check on ovSetBusinessEventTypeNumber starts from a fresh rule and stores 600 once, so it exercises neither situation.

The reading side needs bytes with field 2 repeated, and the helpers cannot produce those, since the setter replaces what it finds. I could add another binary fixture, but that would mean changing files outside this test for three-byte inputs that are easy to read in place. Instead I serialize a rule that has only its id and append the varints by hand, because concatenated protobuf fields parse as one message. Keeping the id also avoids depending on whether a rule without one parses.

With 600 followed by 601 on the wire, both numbers are undeclared, so eventType stays unset and the helper must give 601. A helper that took the first raw number would give 600 and fail. With 500 and 600 together, 500 is declared and lands in eventType, so the answer must be 500 whichever of the two comes first. I test both orders, and a helper that looked at the unknown fields first would go wrong in either.

On the writing side, storing 602 into the rule that holds 600 and 601 has to remove both raw numbers. Reading the number back would not prove that, since the last raw number wins and a leftover 600 would stay hidden. I therefore compare the serialized bytes with the id bytes followed by a single 602. The header says that raw kinds are written after the declared fields, so that comparison is exact.

The other direction is an undeclared kind stored over a declared one. Today the wire check stores 600 in an empty rule and expects the bytes 10 d8 04. I continue with the same rule: storing 500 must set eventType, and storing 600 again must clear it and give the same three bytes. If the setter left eventType set, the helper would return 500 and the output would carry both kinds, so has_eventtype, the number and the bytes are all checked. The expectations follow from the header's description, so the helpers themselves should need no change.

@@ -32,6 +32,32 @@
     EXPECT_EQ(ovBusinessEventTypeNumber(pb::BusinessRule()), pb::NotDefinedEvent);
 }
 
+// When the field occurs more than once on the wire, the last raw number counts,
+// but a declared kind wins over raw ones on either side of it.
+TEST(PbHelpers, RepeatedEventKindIsReadAsOneAndReplacedWhole)
+{
+    pb::BusinessRule idOnly;
+    idOnly.set_id(1);
+    const std::string base = idOnly.SerializeAsString();
+    const std::string raw600("\x10\xd8\x04", 3);
+    const std::string raw601("\x10\xd9\x04", 3);
+    const std::string declared500("\x10\xf4\x03", 3);
+
+    pb::BusinessRule rule;
+    ASSERT_TRUE(parseBytes(&rule, base + raw600 + declared500));
+    EXPECT_EQ(ovBusinessEventTypeNumber(rule), 500);
+    ASSERT_TRUE(parseBytes(&rule, base + declared500 + raw600));
+    EXPECT_EQ(ovBusinessEventTypeNumber(rule), 500);
+
+    ASSERT_TRUE(parseBytes(&rule, base + raw600 + raw601));
+    EXPECT_FALSE(rule.has_eventtype());
+    EXPECT_EQ(ovBusinessEventTypeNumber(rule), 601);
+
+    // Storing a kind drops both raw numbers, not just the one that counted.
+    ovSetBusinessEventTypeNumber(&rule, 602);
+    EXPECT_EQ(rule.SerializeAsString(), base + std::string("\x10\xda\x04", 3));
+}
+
 TEST(PbHelpers, WrittenEventKindTravelsWithItsNumber)
 {
     for (int kind : {0, 2, 8, 500, 501, 600, 601, 602, 1000, 1005, -3}) {
@@ -52,6 +78,14 @@
     pb::BusinessRule rule;
     ovSetBusinessEventTypeNumber(&rule, 600);
     EXPECT_EQ(rule.SerializeAsString(), std::string("\x10\xd8\x04", 3));
+
+    // It also replaces a declared kind, which would win if it were left set.
+    ovSetBusinessEventTypeNumber(&rule, 500);
+    EXPECT_TRUE(rule.has_eventtype());
+    ovSetBusinessEventTypeNumber(&rule, 600);
+    EXPECT_FALSE(rule.has_eventtype());
+    EXPECT_EQ(ovBusinessEventTypeNumber(rule), 600);
+    EXPECT_EQ(rule.SerializeAsString(), std::string("\x10\xd8\x04", 3));
 }
 
 TEST(PbHelpers, EmptyPasswordIsLeftUnsetSoSavingCannotWipeTheStoredOne)
